When the results pane is printed, the only choices are its whole log or a range of pages. After a long inspection a user often wants on paper just the few lines they have marked in the pane, and today they have to work out which pages hold them.

When results are the sole print target and text is selected in the pane, the print dialog should offer its Selection choice and print the complete lines that the selection touches. Blank selections, runs with other targets, and Print started from the preview should not offer it.

`PrintTargets` opens a `QPrintDialog` with one extra option, `PrintPageRange`, and its callback distinguishes two cases: a page range, or everything. The results target gets its text from `ResultsLines`, which takes the pane's complete `LogText()`. Nothing on this path looks at what the user has selected in the pane, so someone who wants four lines of a long report has to print whole pages around them.

Qt already has the right control for this. `QAbstractPrintDialog::PrintSelection` enables the Selection choice, and the printer then reports `QPrinter::Selection` as its print range. I prefer that to a separate command or a new setting, because the standard dialog already carries a wording that users know, and neither the message catalogue nor the print-items sheet has to change.

The choice only makes sense when the results are the sole target. In a run that also prints the indexes or the unit functions, Selection would silently drop the other targets. `RunDocumentPrint` therefore passes the selected lines only when the mask equals the results bit, and an empty list otherwise. An empty list means that the choice is not offered.

The selection has to become whole lines, because the engine's results source is a `QStringList` with one entry per printed line. The line number of a character is the number of line breaks before it, so I count breaks in the text up to the selection's start and up to its last selected character. Using the last character instead of the end position matters when someone drags down to the start of the next line, since that next line is not really selected.

Take a log of `a`, `bb` and `ccc`, that is, `a\nbb\nccc`, with the selection running from position 3 to position 5. That covers the second `b` and the line break after it. There is one break before position 3 and one before position 4, so the first and last line are both index 1 and the result is `bb` alone. Counting up to position 5 would find two breaks and wrongly add `ccc`. With a selection from 0 to 3, the indexes are 0 and 1, which gives `a` and `bb`. Under the present lines, both cases print all three lines unless a page range is set, and a page range cannot separate lines that share a page.

`LogText()` writes pending lines before it returns, so I fetch the text first and read the cursor afterwards. That way the cursor positions and the string describe the same content. This assumes that `LogText()` is the plain text of the widget behind `Log()`, which its declaration suggests but which I still have to check. If the touched lines contain nothing but whitespace, the function returns an empty list. Otherwise the dialog would offer a choice that leads to a blank sheet or to a failed print.

By the time the user picks Selection, the run in `PrintTargets` has already counted the whole log, and the dialog needs that count for its page limits. Its pages cannot be reused for a subset of the lines. So the callback starts a second `CDocumentPrintRun` for the results target, with the engine's results source temporarily returning the selected lines, and restores the whole-log source afterwards. I considered cutting the lines down inside `ResultsLines` itself, but then any selection would shrink a plain Print and the preview too, and nobody would have asked for that.

Installation and the restore step need the same source, so I put it in one small helper, `UseWholeResults`, which both call. The restore happens after the run whether it printed, failed or was stopped, because the result is stored before the source is set back. A later print, including a repeat of the last job, then starts from the complete log again.

The second run counts its pages and then prints under one progress window. I call `Print` even when the counting was stopped, instead of returning early. `Print` is documented to answer false for a stopped run, and `PrintThroughDialog` stays silent about a stop from the progress window. I suspect that this silence depends on something `Print` does, so passing through it is the safer route, and it is worth confirming in a manual run.

The preview needs a deliberate decision. Its pages show the whole log, and its own run shares the engine with any print started from it. If the preview repainted while the source held only the selected lines, it could probably draw the wrong text. Its Print button therefore passes an empty list and does not offer Selection, which also matches what the user is looking at: they print what they preview.

`ApplicationPrinter()` keeps the settings chosen last in this process, so after a selection print its range is probably still `Selection`. If the next print has nothing selected, the dialog might open with a choice that it does not offer. Before the dialog is built I set such a leftover range back to `AllPages`, and the callback takes the selection path only when there are selected lines. A leftover page range is left alone, so that case behaves as it does now.

Tests should pin down the conversion to lines: a selection inside one line, one across several lines, one that ends just after a line break, and one over blank lines only. At the level of the print itself, a results-only print with `Selection` should hand the engine just the chosen lines, and a following print should see the complete log. Two more checks matter: the option must be absent for a mask with a second target and for Print from the preview, and a leftover `Selection` range must turn into all pages when nothing is selected.

@@ -19,28 +19,62 @@
 #include "settings/CPSTitle.h"
 #include "settings/CPrintedObjectPage.h"
 
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int kAllTargets = 0x3F;
+constexpr int kResultsTarget = 1 << CPrintRouting::Results;
 
 CLexicographicalView *IndexView(const CMainFrame &frame)
 {
     return qobject_cast<CLexicographicalView *>(frame.PaneWidget(CMainFrame::LexicographicalPane));
+}
+
+CInspectionView *ResultsView(const CMainFrame &frame)
+{
+    return qobject_cast<CInspectionView *>(frame.PaneWidget(CMainFrame::InspectionPane));
 }
 
 // The results pane's lines, the last one dropped when the text ends with a line break.
 QStringList ResultsLines(const CMainFrame &frame)
 {
-    const auto *view = qobject_cast<CInspectionView *>(frame.PaneWidget(CMainFrame::InspectionPane));
+    const CInspectionView *view = ResultsView(frame);
     if (!view || view->LineCount() == 0)
         return {};
     QStringList lines = view->LogText().split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The whole lines of the results pane that its selection touches; none without a selection
+// or when those lines are blank.
+QStringList SelectedResultsLines(const CMainFrame &frame)
+{
+    const CInspectionView *view = ResultsView(frame);
+    if (!view || view->LineCount() == 0)
+        return {};
+    // The text first: it writes the pending lines, so that the cursor's positions fit it.
+    const QString text = view->LogText();
+    const QTextCursor cursor = view->Log()->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // A character's line is the number of line breaks before it; a selection that ends at
+    // the start of a line does not touch that line.
+    const auto first = text.left(cursor.selectionStart()).count(u'\n');
+    const auto last = text.left(cursor.selectionEnd() - 1).count(u'\n');
+    const QStringList lines = text.split(u'\n').mid(first, last - first + 1);
+    return lines.join(QString()).trimmed().isEmpty() ? QStringList() : lines;
+}
+
+// The results target prints the whole log of the results pane.
+void UseWholeResults(CMainFrame &frame, CPrintEngine &engine)
+{
+    engine.SetResultsSource([&frame] { return ResultsLines(frame); });
 }
 
 // True when a target of the mask has something to print; otherwise the
@@ -104,10 +138,26 @@
                                     [](stPrintSettings &copy) { return std::make_unique<CPSOther>(copy); }));
 }
 
+// Prints the lines as the results target, in a run of their own; the engine has the whole log
+// as its source again afterwards.
+bool PrintSelectedResults(CMainFrame &frame, QPrinter &printer, const QStringList &lines)
+{
+    CPrintEngine &engine = IndexView(frame)->PrintEngine();
+    engine.SetResultsSource([lines] { return lines; });
+    CDocumentPrintRun run(GetDocumentData(), engine, printer, kResultsTarget,
+                          CCoreServices::ActiveFunction());
+    const bool printed = UnderPrintProgress(run, QString(), [&run] {
+        run.CountPages();
+        return run.Print();
+    });
+    UseWholeResults(frame, engine);
+    return printed;
+}
+
 // Counts the pages of the targets under the progress, asks in the print dialog (over parent) for
 // the printer and the range, and prints them; false when stopped while counted or when the dialog
-// was cancelled.
-bool PrintTargets(CMainFrame &frame, int targets, QWidget *parent)
+// was cancelled. With selected results lines the dialog also offers to print those alone.
+bool PrintTargets(CMainFrame &frame, int targets, QWidget *parent, const QStringList &selected)
 {
     QPrinter &printer = ApplicationPrinter();
     CDocumentPrintRun run(GetDocumentData(), IndexView(frame)->PrintEngine(), printer, targets,
@@ -115,10 +165,17 @@
     const int pages = UnderPrintProgress(run, QString(), [&run] { return run.CountPages(); });
     if (run.Stopped())
         return false;
+    // The printer keeps the range chosen last, which may be a selection that is gone by now.
+    const bool offerSelection = !selected.isEmpty();
+    if (!offerSelection && printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, std::max(1, pages));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
     return PrintThroughDialog(dialog, [&] {
+        if (offerSelection && printer.printRange() == QPrinter::Selection)
+            return PrintSelectedResults(frame, printer, selected);
         const bool range = printer.printRange() == QPrinter::PageRange;
         return UnderPrintProgress(run, QString(), [&] {
             return run.Print(range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
@@ -133,7 +190,8 @@
     if (!IndexView(frame) || !HasSomethingToPrint(frame, targets))
         return false;
     if (!preview)
-        return PrintTargets(frame, targets, &frame);
+        return PrintTargets(frame, targets, &frame,
+                            targets == kResultsTarget ? SelectedResultsLines(frame) : QStringList());
     // The pages are counted once, under the progress; the preview then draws each page it shows
     // from that count, and a preview stopped while counting shows nothing.
     CDocumentPrintRun run(GetDocumentData(), IndexView(frame)->PrintEngine(), ApplicationPrinter(), targets,
@@ -144,7 +202,8 @@
         return false;
     RunPrintPreview(
         &frame, pages, [&run](QPainter &painter, int page) { run.DrawPage(painter, page); },
-        [&frame, targets](QWidget *parent) { return PrintTargets(frame, targets, parent); });
+        // The preview shows the whole targets, so its Print offers no selection.
+        [&frame, targets](QWidget *parent) { return PrintTargets(frame, targets, parent, {}); });
     return true;
 }
 
@@ -159,7 +218,7 @@
 void InstallDocumentPrinting(CMainFrame &frame)
 {
     if (CLexicographicalView *view = IndexView(frame))
-        view->PrintEngine().SetResultsSource([&frame] { return ResultsLines(frame); });
+        UseWholeResults(frame, view->PrintEngine());
     CPrintRouting::stHooks hooks;
     // The targets of the run are settled by prepare and printed by print or preview.
     auto pending = std::make_shared<int>(0);
